Rumble depends on whatever the very first effect finds. Only the first haptic device is tried, so a rumble-capable pad listed behind one without rumble stays silent. A pad plugged in later is ignored, and once the opened device starts failing, every later effect fails too. Effects should play on the first device that really plays them, move to a working device when the current one fails, and pick up one connected mid-session. Devices that cannot rumble must not be reopened for every effect, and the log should say which device has no rumble. The record of played effects stays as it is.

The present Rumble settles the question of a device once and for all. The first call sets probed, starts the haptic subsystem if needed, and opens device 0 when SDL_NumHaptics reports any device. Whatever that leaves in the device pointer is used for the rest of the session, because nothing outside the probe block assigns it again.

That goes wrong in three ways. Index 0 is the only one tried, so a device that opens but fails SDL_HapticRumbleInit ends the matter, even when index 1 would rumble. If no device is connected at the first effect, probed is already true when one arrives, and the null check returns every time. And when a held device is unplugged, SDL_HapticRumblePlay probably fails on each later call. The code then logs a warning and keeps the same pointer.

These are all the same gap: the search runs once and its result is never questioned. So I want one search that can run again, rather than three separate remedies. It walks all the indices SDL reports, and it runs whenever an effect has to play and there is no device that plays it.

I also want a better criterion than "opens and initialises". A device that passes SDL_HapticRumbleInit can still refuse the rumble itself. If the search only initialised devices, a broken one at index 0 would be chosen again after each failure and would hide a good one behind it. So the search plays the requested effect as its last test and returns the first device that accepts it. The effect that triggers the search is then the one the player feels, and it is not played a second time on a device that has accepted it.

Take a setup where device 0 has no rumble and device 1 has, and a request with strength 0.8 and length 30 ms. Today device 0 is opened, SDL_HapticRumbleInit fails, the device is closed and the pointer goes back to null, so this request and all later ones play nothing. With the new search, device 0 is closed after the same failure, device 1 is opened, it plays 0.8 for 30 ms, and it is held for the next effect.

Now take a held device that stops responding during the session. Today the same request yields the warning "Haptic rumble failed" and nothing else, and so does the next one. In the new code the warning still appears, but the device is closed, the pointer is cleared, and the search starts in the same call. If the failure was temporary, the search can reopen that very device and play the effect. If the device is gone, the next one that works takes over.

Repeating the search has a cost that the single probe does not have. With only a rumble-less device connected, every effect would open it, fail and close it again, and effects can follow one another quickly in play. I therefore pause for five seconds after a search that has gone through the devices without success. When SDL reports no devices at all there is nothing to open, so that case returns at once and sets no pause. A first pad plugged into an empty machine is thus tried on the next effect after SDL counts it.

I considered remembering the device count and searching again only when it changes. That needs no clock, but swapping one pad for another between two effects leaves the count the same, and a device that fails twice for a passing reason would stay silent until something is plugged in or out. A pause covers both cases, at the price of opening unsuitable devices again at most once per five seconds.

The time of the next permitted search needs a home. The class declaration has no member for it and I want to leave the header alone, so it becomes a variable with internal linkage in this source file. That also fits its meaning, since SDL's devices belong to the process and not to one Haptics object. The class has a public default constructor, however, and each object locks its own mutex, so the mutex alone does not protect a shared variable. Making it a std::atomic time point removes that race, and steady_clock keeps it independent of changes to the system time.

The probed flag keeps one job, which is starting the subsystem once. If SDL_InitSubSystem fails, "No haptics" is logged once as now, and later calls must not go on to the search. A check of SDL_WasInit before any device call handles that. It also means that if the program starts the haptic subsystem itself later on, effects begin to play, which the present code would not allow.

The zero-length case shifts slightly. At present the length is tested after the probe, so even a first call with zero length opens the device. As the search needs a rumble to play, a zero-length request now starts the subsystem and returns without opening anything. A test calls Vibrate(-5ms) and expects a recorded duration of 0ms. That is a matter of the log entry, which is added before the rumble is tried, so it is unaffected.

Two log details deserve care. With several devices in play, "has no rumble" is of little use without saying which one, so the message gains the index. It can now recur, but the pause limits it while no device plays. A device that does not open is still skipped silently, as it is today. The search stays under the object's mutex, so reading the record from another thread can wait on it, just as it can wait on the first probe now.

The existing tests read back the record and compare the strength and length values, and none of that depends on a device. A machine without haptics should still get every entry and no search beyond asking for the count. The new paths need SDL's haptic calls replaced by a fake. Such a test should pin down that the second of two devices is chosen when the first lacks rumble, that a failing held device is closed exactly once and replaced within the same call, and that two effects in quick succession open an unsuitable device only once.

@@ -1,9 +1,10 @@
 /*
  * Turns each haptic request into an entry in an in-memory log and an attempt at SDL's simple
  * rumble. Fixed tables give every kind its strength and length. The entry is added before the
- * rumble is tried, so the log grows even where nothing can play. The device is looked for at the
- * first rumble and the outcome is kept from then on. One mutex guards the log, the device pointer
- * and the probe flag.
+ * rumble is tried, so the log grows even where nothing can play. The first device that plays the
+ * effect is kept until it fails; without one, later effects look again, with a pause after a
+ * search in vain. One mutex guards the log, the device pointer and the probe flag; the pause is
+ * shared by the whole process.
  */
 #include "engine/Platform/Haptics.h"
 
@@ -11,7 +12,51 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace ds {
+
+namespace {
+
+using SearchClock = std::chrono::steady_clock;
+
+// The pause after a search that found devices but none that plays, so that a controller without
+// rumble is not opened anew for every effect.
+constexpr std::chrono::seconds kSearchPause(5);
+
+// Atomic because every Haptics searches under its own mutex, while SDL's devices are shared.
+std::atomic<SearchClock::time_point> nextSearch{SearchClock::time_point::min()};
+
+// Tells whether the device accepted the rumble.
+bool PlayRumble(SDL_Haptic* haptic, float strength, std::chrono::milliseconds length) {
+    if (SDL_HapticRumblePlay(haptic, strength, static_cast<Uint32>(length.count())) == 0)
+        return true;
+    Log::Warning("Haptic rumble failed: {}", SDL_GetError());
+    return false;
+}
+
+// Plays the rumble on the first device that accepts it and returns that device, left open.
+// Devices that do not play are closed again; null means that nothing was played.
+SDL_Haptic* FindDevice(float strength, std::chrono::milliseconds length) {
+    const int count = SDL_NumHaptics();
+    if (count <= 0 || SearchClock::now() < nextSearch.load())
+        return nullptr;
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* haptic = SDL_HapticOpen(index);
+        if (haptic == nullptr)
+            continue;
+        if (SDL_HapticRumbleInit(haptic) != 0) {
+            Log::Info("Haptic device {} has no rumble: {}", index, SDL_GetError());
+        } else if (PlayRumble(haptic, strength, length)) {
+            return haptic;
+        }
+        SDL_HapticClose(haptic);
+    }
+    nextSearch.store(SearchClock::now() + kSearchPause);
+    return nullptr;
+}
+
+}  // namespace
 
 Haptics& Haptics::Instance() {
     static Haptics haptics;
@@ -100,27 +145,24 @@
 void Haptics::Rumble(float strength, std::chrono::milliseconds length) {
     std::lock_guard lock(mutex);
     if (!probed) {
-        // Looked for once; no haptic subsystem or no device leaves only the record.
+        // The subsystem is started once; without it only the record is left.
         probed = true;
         if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
             Log::Info("No haptics: {}", SDL_GetError());
-        } else if (SDL_NumHaptics() > 0) {
-            device = SDL_HapticOpen(0);
-            // A device that opens but cannot rumble is closed and reset to null, so later calls
-            // stop at the null check below.
-            if (device != nullptr && SDL_HapticRumbleInit(device) != 0) {
-                Log::Info("Haptic device has no rumble: {}", SDL_GetError());
-                SDL_HapticClose(device);
-                device = nullptr;
-            }
         }
     }
-    // Tested after the probe, so even a zero-length first call opens the device.
-    if (device == nullptr || length.count() <= 0)
+    // The search needs a rumble to play, so a zero-length call opens no device.
+    if (length.count() <= 0 || SDL_WasInit(SDL_INIT_HAPTIC) == 0)
         return;
-    if (SDL_HapticRumblePlay(device, strength, static_cast<Uint32>(length.count())) != 0) {
-        Log::Warning("Haptic rumble failed: {}", SDL_GetError());
+    if (device != nullptr) {
+        if (PlayRumble(device, strength, length))
+            return;
+        // Possibly unplugged: let it go and give this same effect to whichever device plays it,
+        // which may be the old one opened afresh.
+        SDL_HapticClose(device);
+        device = nullptr;
     }
+    device = FindDevice(strength, length);
 }
 
 }  // namespace ds
